A vehicle that lights its engines in sequence on the pad cannot fly today. If the core is lit at time zero and the strap-ons a few seconds later, the hold-down ends at that second ignition and the flight is graded as no liftoff. The same happens when a new aerodynamic configuration starts during the hold. Ignitions and configuration changes due on the pad should take effect there, with the hold-down continuing after them. A scheduled shutdown or jettison, or sixty seconds without liftoff, should still fail the flight. Such a failure may then carry the time of the last pad event instead of zero.

The hold-down search in `lift_off` treats every active waiter alike. It takes `LIFTOFF_SEARCH`, lowers it to the earliest time any waiter is due, and scans `hi` upward in steps of `LIFTOFF_SCAN`. As soon as `hi` passes that limit it returns false. A waiter that would light another engine therefore ends the search just as a burnout does, although it is the very event that could lift the vehicle.

Take a vehicle of 100000 kg whose core gives 600 kN from time zero at an exhaust velocity of 3000 m/s, with strap-ons that add 1000 kN at 5 s, and ignore the nozzle exits. With gravity near 9.8 m/s² the weight starts at about 980 kN, so `lifts` is false throughout the first five seconds. The limit is 5, the scan passes it, and `lift_off` returns false. The strap-ons never light.

The waiters have to be divided into two groups. A shutdown or a jettison that comes before liftoff means the vehicle is losing thrust or shedding parts while still held, and today's answer for that is sensible. An ignition or an aerodynamic configuration does no harm on the pad, so it should fire there and let the search go on. I put that distinction in a small function on `Waiter::Action`, next to the struct, so that the rule is stated once.

I could let the pad pass over all four actions and fail only at sixty seconds. That would change the end of flights that fail today: a weak stage that burns out at 40 s would record a burnout and stay held until the search ran out. Nothing is gained by that, so a scheduled shutdown or jettison keeps ending the hold-down.

Calling `fire_due_events` from the pad is the other obvious route, but it is wrong there. After the waiters, it looks at the plan's final time and then goes on to end a phase that is due. Before liftoff no phase has been started, so its steering probably does not exist yet, and ending it would read an empty optional. I want only the part that fires waiters, so I move that single pass into `fire_due_waiters`, which returns whether anything fired.

`fire_due_events` keeps its order exactly: one pass over the waiters, then the final time, then the phase end, repeated while something fires. The pad repeats the pass until it fires nothing, because an ignition can date another trigger at the same moment, such as a configuration that starts with it. A shutdown or jettison dated with no delay by such an ignition would fire in those passes too. That is a strange deck, and the mass accounting has to survive it.

The mass is the part most easily got wrong. `mass_at` currently subtracts from `m0` everything each burning element has used since its tanks were full, and its comment relies on every ignition having happened at time zero. I make it count from the present instead: `x_.mass` less the difference between `remaining(i, t_)` and `remaining(i, t)`. At time zero nothing has been burned, so the first term is the full load and the result is the same as today. After a pad event the count starts again from the mass the vehicle then has, including anything that was dropped.

The state must also be right at the moment of a pad event, since events record it. The code that turns the pad with the Earth, sets the ground's velocity and updates the mass now runs once, at liftoff. I make it a local `hold_to(t)` and use it both for each pad event and for liftoff. The angle is always taken from the pad's position at time zero, so successive turns do not accumulate rounding. The mass has to be computed before `t_` moves, because `mass_at` now counts from `t_`.

In the new loop, when `hi` passes the nearer of `limit` and `next`, the search fails unless `next` is strictly earlier than `limit`. Otherwise the vehicle is held to `next`, the waiters fire, both times are found again, and `lo` and `hi` restart from `t_`. A shutdown scheduled for exactly the ignition's time therefore still fails the flight, as does an ignition at exactly 60 s. The loop terminates because each round consumes at least one waiter.

For the example, `next` is 5 and `limit` is at most 60, assuming the core's tanks last longer than 5 s. The core has burned 200 kg/s for five seconds, so `hold_to(5)` leaves 99000 kg, which weighs about 970 kN. With the strap-ons lit the thrust is 1600 kN, `lifts` is true at once, and `liftoff_time` is 5. If the strap-ons instead ramp from zero to full thrust over 0.5 s, they need about 370 kN of their 1000 kN, and the bisection puts liftoff near 5.185 s.

The bisection no longer needs its guard on `hi > 0.0`. When the vehicle lifts at the start of a stretch, `lo` equals `hi` and the loop does not run. One coarseness remains: the last scan step before a pad event is not tested, so a vehicle whose thrust passes its weight inside those 0.01 s lifts at the event instead. That is the resolution the scan already has at its limit, and I see no reason to refine it here.

A failed hold-down can look different afterwards. If the strap-ons added only 100 kN, the total of 700 kN would stay below the weight through the whole search and `lift_off` would still return false. By then `t_` is 5 and the state is the one held at 5 s, so the end of the flight is probably recorded there and not at zero. That is more truthful, since an ignition has happened by then. The plan's final time is not consulted during the hold today, and I leave it so.

After firing on the pad I reset `next_due_` to `-NEVER`, so that the next call of `fire_due_events` scans everything again, including the burnout of an engine lit on the pad. Callers such as the Python binding and the studies go through `fly_staged`, whose signature does not change. A deck with nothing due between time zero and liftoff follows the same scan and the same arithmetic as before.

A test should fly a core and strap-ons lit at 5 s, expecting liftoff at 5 and a strap-on ignition event at 5 with the core's propellant already taken off the mass. A second case should start a configuration during the hold and still lift off. A third should schedule a core shutdown before the strap-ons light and expect `no_liftoff`. A ramped thrust table would cover the bisection after a pad event.

@@ -1,7 +1,8 @@
 /*
  * Simulates a staged vehicle's ascent as a point mass, advancing in RK4 steps that never cross a
  * scheduled moment, and grades the orbit it reaches. fly() places the vehicle on the pad, fires
- * what is due at time zero, searches for liftoff, then alternates take_step and fire_due_events
+ * what is due at time zero, searches for liftoff while firing the ignitions and configurations due
+ * on the pad, then alternates take_step and fire_due_events
  * until the phases run out, a final time passes or a failure ends the flight; finish() then judges
  * the result. Waiters for element ignitions, shutdowns and jettisons and for aerodynamic
  * configurations share the ElementRun records, whose propellant use is counted lazily through
@@ -34,7 +35,7 @@
 constexpr double SAME_MOMENT = 1e-9;
 /// [s] an event of the state is located to this.
 constexpr double EVENT_LOCATION = 1e-10;
-/// [s] the pad holds the vehicle at most this long after ignition.
+/// [s] the pad holds the vehicle at most until this mission time.
 constexpr double LIFTOFF_SEARCH = 60.0;
 /// [s] the pad's hold-down is searched in steps of this.
 constexpr double LIFTOFF_SCAN = 0.01;
@@ -108,6 +109,13 @@
   bool armed = false;  ///< heat flux above, or climbing, seen
 };
 
+/// Whether a waiter that comes due on the pad ends the hold-down without a liftoff.
+bool ends_hold_down(Waiter::Action action) {
+  // An engine that stops or an element that falls away before liftoff is a failed launch; another
+  // engine lit or another drag model is part of a start sequence.
+  return action == Waiter::Action::shut_down || action == Waiter::Action::jettison;
+}
+
 class StagedFlight {
  public:
   // Three waiters per element, then one per aerodynamic configuration; fire_due_events fires in
@@ -151,6 +159,11 @@
   void arm_phase(const PointMassState& x);
 
   void fire(Waiter& w);
+  /// One pass over the waiters, firing each that is due now; whether any fired.
+  [[nodiscard]] bool fire_due_waiters();
+  /// [s] the earliest time of the waiters that end the hold-down (`ending`),
+  /// or of those that fire on the pad while it goes on.
+  [[nodiscard]] double earliest_on_pad(bool ending) const;
   void fire_due_events();
   void end_phase();
   void start_phase();
@@ -433,6 +446,28 @@
   }
 }
 
+bool StagedFlight::fire_due_waiters() {
+  bool fired = false;
+  for (Waiter& w : waiters_) {
+    if (!active(w)) continue;
+    const std::optional<double> at = waiter_due(w);
+    if (at && *at <= t_ + SAME_MOMENT) {
+      fire(w);
+      fired = true;
+    }
+  }
+  return fired;
+}
+
+double StagedFlight::earliest_on_pad(bool ending) const {
+  double earliest = NEVER;
+  for (const Waiter& w : waiters_) {
+    if (!active(w) || ends_hold_down(w.action) != ending) continue;
+    if (const auto at = waiter_due(w)) earliest = std::min(earliest, *at);
+  }
+  return earliest;
+}
+
 void StagedFlight::fire_due_events() {
   // Nothing can be due before next_due_; SAME_MOMENT lets a step whose time sum lands 1e-9 s short
   // of a trigger still fire it.
@@ -441,15 +476,7 @@
   // Passes repeat until one fires nothing, because a firing can date another trigger at this same
   // moment, such as an `after` trigger with no delay on a burnout.
   while (fired && !ended_) {
-    fired = false;
-    for (Waiter& w : waiters_) {
-      if (!active(w)) continue;
-      const std::optional<double> at = waiter_due(w);
-      if (at && *at <= t_ + SAME_MOMENT) {
-        fire(w);
-        fired = true;
-      }
-    }
+    fired = fire_due_waiters();
     // Checked after the waiters, so events due at the final time are still fired and recorded
     // before the flight ends.
     if (plan_.final_time && *plan_.final_time <= t_ + SAME_MOMENT) {
@@ -674,48 +701,54 @@
   // pad's air pressure.
   const double weight_per_kg = -gravity(v_.earth, pad).dot(pad.normalized());
   const double pressure = air_data(v_.air, v_.site.altitude).pressure;
-  const double m0 = x_.mass;
   const auto mass_at = [&](double t) {
     double burned = 0.0;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-      // Propellant burned since each ignition, all of which fired at time zero in fly().
-      if (runs_[i].burning()) burned += v_.elements[i].count * v_.elements[i].propellant - remaining(i, t);
-    }
-    return m0 - burned;
+      // Propellant burned since t_, the start of the hold-down or the last event on the pad.
+      if (runs_[i].burning()) burned += remaining(i, t_) - remaining(i, t);
+    }
+    return x_.mass - burned;
   };
   const auto lifts = [&](double t) {
     return effective_thrust(engines(t), pressure) > mass_at(t) * weight_per_kg;
   };
-  // Hold-down lasts at most LIFTOFF_SEARCH and never past the earliest time a waiter is due.
-  double limit = LIFTOFF_SEARCH;
-  for (const Waiter& w : waiters_) {
-    if (!active(w)) continue;
-    if (const auto at = waiter_due(w)) limit = std::min(limit, *at);
-  }
-  double lo = 0.0;
-  double hi = 0.0;
-  // A coarse scan in LIFTOFF_SCAN steps; if the vehicle lifts at once, hi stays 0 and the
-  // bisection is skipped.
+  // Moves the held vehicle to time `t`: the pad has turned with the Earth about the z axis by
+  // rotation rate times the hold-down, and the vehicle keeps the ground's velocity there.
+  const auto hold_to = [&](double t) {
+    x_.mass = mass_at(t);  // before t_ moves, as the propellant is counted from it
+    const Eigen::AngleAxisd turn(v_.earth.rotation_rate * t, Vector3::UnitZ());
+    x_.position = turn * pad;
+    x_.velocity = v_.earth.rotation().cross(x_.position);
+    t_ = t;
+  };
+  // Hold-down lasts at most LIFTOFF_SEARCH and never past a scheduled shutdown or jettison; the
+  // ignitions and configurations due before that fire on the pad.
+  double limit = std::min(LIFTOFF_SEARCH, earliest_on_pad(true));
+  double next = earliest_on_pad(false);
+  double lo = t_;
+  double hi = t_;
+  // A coarse scan in LIFTOFF_SCAN steps, started again at each event on the pad; if the vehicle
+  // lifts at once, hi stays equal to lo and the bisection has nothing to do.
   while (!lifts(hi)) {
     lo = hi;
     hi += LIFTOFF_SCAN;
-    if (hi > limit) return false;
-  }
-  if (hi > 0.0) {
-    // Bisection keeps `lifts(hi)` true and `lifts(lo)` false until they are EVENT_LOCATION apart.
-    while (hi - lo > EVENT_LOCATION) {
-      const double mid = 0.5 * (lo + hi);
-      (lifts(mid) ? hi : lo) = mid;
-    }
-  }
-  // The pad has turned with the Earth about the z axis by rotation rate times the hold-down, and
-  // the vehicle keeps the ground's velocity there.
-  const double angle = v_.earth.rotation_rate * hi;
-  const Eigen::AngleAxisd turn(angle, Vector3::UnitZ());
-  x_.position = turn * pad;
-  x_.velocity = v_.earth.rotation().cross(x_.position);
-  x_.mass = mass_at(hi);
-  t_ = hi;
+    if (hi <= std::min(limit, next)) continue;
+    if (!(next < limit)) return false;
+    hold_to(next);
+    // Only the waiters: no phase has started yet, so none can end here.
+    while (fire_due_waiters()) {
+    }
+    next_due_ = -NEVER;  // the schedule is read anew after liftoff
+    limit = std::min(LIFTOFF_SEARCH, earliest_on_pad(true));
+    next = earliest_on_pad(false);
+    lo = hi = t_;
+  }
+  // Bisection keeps `lifts(hi)` true and `lifts(lo)` false until they are EVENT_LOCATION apart.
+  while (hi - lo > EVENT_LOCATION) {
+    const double mid = 0.5 * (lo + hi);
+    (lifts(mid) ? hi : lo) = mid;
+  }
+  hold_to(hi);
   result_.liftoff_time = hi;
   const LocalFrame frame = LocalFrame::at(x_.position);
   // The flight plane's normal is perpendicular to local up and the launch heading at the azimuth.
